The merge fuzz target answers a plan's conflicts with one blanket choice at a time, so taking theirs for one conflict and something else for another is never tried. Let input bytes left after the edits also choose answers per conflict, keeping the blanket answers.

Today the loop runs over Mine, Theirs and Both, and each pass gives that one rule to every conflict in the plan. The only mixing comes from the fallback that turns Both into Mine where a conflict has no allowsBoth. Theirs is therefore never combined with Mine or Both in the same call to merge::apply. A person answers each question separately, and merge::apply takes one answer per conflict, so mixed answers are ordinary use. They are probably also where two decisions are most likely to interact badly, for example one about an account and one about an entry that names it.

I want the fuzzer to steer the mix, so the answers should come from the input. The bytes that remain after both sides' edits suit this: reading them moves nothing that comes earlier in the input, so existing inputs still build the same plan. Trying every combination would grow as a power of three with the number of conflicts, and a fixed alternating pattern would give the fuzzer nothing to vary. The three blanket passes stay first, and the fourth goes through the same allowsBoth fallback and the same handling of the result.

Take two conflicts that both allow both, with the bytes 1 and 5 left over. The present loop tries Mine/Mine, Theirs/Theirs and Both/Both. The new loop tries those too, and then Theirs/Both, because 1 % 3 is 1 and 5 % 3 is 2. If the second conflict does not allow both, the fourth pass gives Theirs/Mine.

If there are fewer bytes than conflicts, the remaining conflicts get Mine, so a single byte 4 with three conflicts gives Theirs, Mine, Mine. With no bytes left, or no conflicts, the fourth pass is skipped, as it would only repeat the first one. With a single conflict it repeats a blanket answer, which is harmless. The expectations stay as they are: a refusal must carry words, and anything else must be a sound book. The comment describing the input needs to mention the new trailing bytes.

@@ -3,7 +3,8 @@
 //
 // Input: the base's two files (lengths as two 16-bit numbers first), then the edits of each
 // side: a count byte, then four bytes per edit. A base that does not read is a small book of
-// its own, so the edits still reach the merge.
+// its own, so the edits still reach the merge. Bytes left after the edits answer the merge's
+// questions one by one, so that different answers meet in one book.
 #include "merge/merge.h"
 #include "store/ledger.h"
 #include "support.h"
@@ -144,12 +145,20 @@
     return 0;
   }
   const merge::Plan& plan = std::get<merge::Plan>(planned);
-  // The same plan is answered three times, once with each blanket choice.
-  for (const merge::Choice rule :
-       {merge::Choice::Mine, merge::Choice::Theirs, merge::Choice::Both}) {
+  constexpr merge::Choice kChoices[] = {merge::Choice::Mine, merge::Choice::Theirs,
+                                        merge::Choice::Both};
+  const QByteArray picks = take(data, size, plan.conflicts.size());
+  // The same plan is answered once with each blanket choice, and a fourth time with the picks
+  // when the input has any left.
+  const int passes = picks.isEmpty() ? 3 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
     std::vector<merge::Choice> answers;
     for (const merge::Conflict& c : plan.conflicts) {
       if (c.title.isEmpty()) fuzz::fail("a question says what it is about");
+      // The fourth pass goes by the question's own byte; questions past the last byte get Mine.
+      const auto at = static_cast<qsizetype>(answers.size());
+      const int picked = at < picks.size() ? static_cast<uint8_t>(picks[at]) % 3 : 0;
+      const merge::Choice rule = kChoices[pass < 3 ? pass : picked];
       // One answer per conflict, in plan order. Both becomes Mine where a conflict does not allow
       // both.
       answers.push_back(rule == merge::Choice::Both && !c.allowsBoth ? merge::Choice::Mine : rule);
